In a saved SVG picture, labels of control points near the edge of the plan are cut off, because the plan clips whatever reaches past its frame. Points that lie almost in a row suffer most, since their crosses can stand right at the upper or left edge, and then the point's label may be missing altogether. Labels of a cross inside the plan should be moved far enough inwards to be readable, as far as the plan has room for them, without running into the cross's other labels. The crosses stay in place, and labels that already fit keep their position.

Mark places each label by fixed offsets from the cross and knows nothing of the area it draws into. A left label ends kLabelGap, which is 3, to the left of the place, and a right one starts 3 to the right. Upper baselines are at y - 3 and lower ones at y + GraphPage::kLabelSize, which is y + 11. SvgOf puts the marks into a nested svg element that covers the plan, and a nested svg clips its content by default. Whatever part of a label falls outside the plan is therefore lost.

This happens with ordinary data. ScaleFor leaves a margin of a tenth of each axis's own range, and the axis that does not set the scale begins at the left or upper edge. A row of points with almost equal second coordinates therefore has almost no margin above it. The scale is deliberate, because users know their plans that way, so the remedy belongs in the drawing of the labels and not in the scale.

Setting overflow to visible on the nested svg would be the shortest remedy, but the labels would then run across the frame and into the text lines above the plan, and long ones could still leave the picture. Flipping a single label to the opposite corner is no better, because that corner may already hold a label of its own. I prefer to treat the two upper labels as one row and the two lower labels as another, and to move whole rows. The distance between the left and the right label then stays as it is, so they cannot run into each other.

Vertically, the present offsets already suggest a measure. If I allow 3 units below a baseline for descenders, a row is 11 high in total, so the upper row covers y - 11 to y and the lower one y + 3 to y + 14. When an upper label exists and y is below 11, both rows go under the cross, with baselines y + 11 and y + 22. When a lower label exists and y + 14 exceeds the height of the plan, both go above it, with baselines y - 14 and y - 3. The upper row stays above the lower one in both cases, so the reader finds the texts in the usual order.

Horizontally I need the width of a text, and without a toolkit there is only an estimate, since the viewer chooses the font. A digit in DejaVu Sans or Verdana is about 0.64 of the font size wide, which gives 7.04 units at size 11. I count characters and not bytes by skipping UTF-8 continuation bytes, because otherwise an accented letter would count twice. Identifiers full of wide capitals can still come out a little too short in this estimate. A larger factor would cover them, but it would also move numeric labels that fit today, so I stay with the width of digits.

Take a plan 900 wide and 600 high with a cross at (2, 4) and the upper left label "1001". Today its text element has x = -1 with text-anchor end and its baseline at 1, so the label lies wholly left of the plan and is lost. With the rows moved, the baseline becomes 15. The estimated width is 28.16, the row starts at -29.16 and moves right by 29.16, and the anchor lands at 28.16. The label now spans 0 to 28.16. For a cross at (890, 300) with "1001" at the upper right, the text starts at 893 today and would end at 921.16. It moves left by 21.16 to start at 871.84, and its baseline stays at 297.

A moved row can cross the vertical arm of its cross. That arm reaches 5 units above and below the place, while no row comes nearer to the place than labels do today, so the arm touches only the edge of the letters by about 2 units. I accept that in exchange for a readable label.

Some cases should keep today's output. A row wider than the plan does not move sideways, because no shift makes it fit, and rows do not change height unless there is room for both on the other side. A place outside the plan, or one that is not a number, keeps the plain offsets, so that no label is moved into the plan without its cross. A cross whose labels all fit by these measures gets shifts of zero and the old baselines, so its numbers come out the same.

A test should pin down both examples above, a cross near the bottom whose lower label moves above it, and a cross in the middle whose text coordinates do not change. One with labels at both upper corners near the left edge should show that their anchors stay 6 units apart. A plan narrower than its label should show that nothing moves sideways.

@@ -1,5 +1,8 @@
 // The page of the residual graph as an SVG document.
 #include "kv_tr/forms/graph_page.h"
+
+#include <algorithm>
+
 #include "kv_tr/forms/svg_text.h"
 
 namespace kv_tr {
@@ -20,23 +23,71 @@
     return " class=\"" + colour + (mark.bold ? " bold\"" : "\"");
 }
 
-std::string Mark(const GraphMark& mark) {
+// The viewer chooses the font, so this is an estimate: digits of DejaVu Sans and Verdana are 0.64
+// of the font size wide. Continuation bytes of UTF-8 are not counted.
+double EstimatedWidth(const std::string& label) {
+    const auto characters = std::count_if(label.begin(), label.end(), [](char byte) {
+        return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+    });
+    return 0.64 * GraphPage::kLabelSize * static_cast<double>(characters);
+}
+
+// How far a row of two labels moves sideways to lie within the plan; 0 if it is wider than that.
+double RowShift(double x, const std::string& left, const std::string& right, double width) {
+    const double start = left.empty() ? x : x - kLabelGap - EstimatedWidth(left);
+    const double end = right.empty() ? x : x + kLabelGap + EstimatedWidth(right);
+    if (end - start > width) return 0;
+    return start < 0 ? -start : end > width ? width - end : 0;
+}
+
+// Baselines of the upper and the lower labels of a mark, and how far each row moves sideways.
+struct LabelRows {
+    double upperBase;
+    double lowerBase;
+    double upperShift = 0;
+    double lowerShift = 0;
+};
+
+// Upper labels sit 3 above the place, which leaves room for descenders, and lower ones a label
+// height below it. Where the plan would cut one of these rows, both go to the other side of the
+// place if they have room there. Marks outside the plan keep the plain offsets.
+LabelRows RowsOf(const GraphMark& mark, Point plan) {
+    constexpr double kSize = GraphPage::kLabelSize;
+    const auto [x, y] = mark.place;
+    const auto& [upperLeft, lowerLeft, upperRight, lowerRight] = mark.labels;
+    LabelRows rows{y - 3, y + kSize};
+    if (!(x >= 0 && x <= plan.first && y >= 0 && y <= plan.second)) return rows;
+    const bool hasUpper = !upperLeft.empty() || !upperRight.empty();
+    const bool hasLower = !lowerLeft.empty() || !lowerRight.empty();
+    if (hasUpper && y < kSize && y + 2 * kSize + 3 <= plan.second) {
+        rows = {y + kSize, y + 2 * kSize};
+    } else if (hasLower && y + kSize + 3 > plan.second && y >= 2 * kSize) {
+        rows = {y - 3 - kSize, y - 3};
+    }
+    rows.upperShift = RowShift(x, upperLeft, upperRight, plan.first);
+    rows.lowerShift = RowShift(x, lowerLeft, lowerRight, plan.first);
+    return rows;
+}
+
+// The plan is given by its lower right corner.
+std::string Mark(const GraphMark& mark, Point plan) {
     const auto [x, y] = mark.place;
     // Each mark is a cross of a horizontal and a vertical stroke, each 10 long, starting kCrossArm
     // to the left of and above the place.
     std::string svg = "<g" + Class(mark) + "><path d=\"M" + SvgNumber(x - kCrossArm) + " " +
                       SvgNumber(y) + "h10M" + SvgNumber(x) + " " + SvgNumber(y - kCrossArm) +
                       "v10\"/>";
-    // Each corner gets at most one label, and empty ones are skipped. Upper labels sit 3 above the
-    // place and lower ones a label height below it. Left labels end kLabelGap to the left, and
-    // right ones start kLabelGap to the right.
+    // Each corner gets at most one label, and empty ones are skipped. Left labels end kLabelGap to
+    // the left, and right ones start kLabelGap to the right, plus the shift of their row.
+    const LabelRows rows = RowsOf(mark, plan);
     for (std::size_t corner = 0; corner < mark.labels.size(); ++corner) {
         if (mark.labels[corner].empty()) continue;
         const bool left = corner == GraphMark::kUpperLeft || corner == GraphMark::kLowerLeft;
         const bool upper = corner == GraphMark::kUpperLeft || corner == GraphMark::kUpperRight;
-        svg += TextElement(
-            {left ? x - kLabelGap : x + kLabelGap, upper ? y - 3 : y + GraphPage::kLabelSize},
-            left ? " text-anchor=\"end\"" : "", mark.labels[corner]);
+        const double shift = upper ? rows.upperShift : rows.lowerShift;
+        svg += TextElement({(left ? x - kLabelGap : x + kLabelGap) + shift,
+                            upper ? rows.upperBase : rows.lowerBase},
+                           left ? " text-anchor=\"end\"" : "", mark.labels[corner]);
     }
     return svg + "</g>\n";
 }
@@ -75,12 +126,14 @@
         svg += TextElement({0, base}, SvgAttribute("font-size", GraphPage::kLineSize), line);
     }
     // The plan is a nested svg reaching from planTop to the bottom of the page, so the marks'
-    // places count from its upper left corner. A grey frame fills its whole area.
+    // places count from its upper left corner. A grey frame fills its whole area. Viewers clip
+    // what reaches beyond it, so the marks have to know its size.
+    const Point plan{page.width, page.height - page.planTop};
     svg += "<svg" + SvgAttribute("y", page.planTop) + SvgAttribute("width", page.width) +
            SvgAttribute("height", page.height - page.planTop) +
            SvgAttribute("font-size", GraphPage::kLabelSize) +
            ">\n<rect width=\"100%\" height=\"100%\" fill=\"none\" stroke=\"#888\"/>\n";
-    for (const GraphMark& mark : page.marks) svg += Mark(mark);
+    for (const GraphMark& mark : page.marks) svg += Mark(mark, plan);
     return svg + "</svg>\n</svg>\n";
 }
 
